The voice-font benchmarks read each unit once, front to back, with Init, Decode and DeInit. The lookup also offers tts_kx_Lookup_GetDecodedData, whose cache is meant to decode overlapping ranges of a unit only once, but nothing here measures that. Please benchmark overlapping reads of every unit for vssq5 and sch1, at two degrees of overlap. Real-time factors must stay comparable with the plain reads, so shared samples count once. All decoder benchmarks, the polyphone one included, should also report how many windows and how many bytes are mapped per unit. Existing benchmark names and counters stay as they are.

BM_LookupDecode turns a unit's start and duration into sample positions, calls tts_kx_Lookup_Init once, and then calls tts_kx_Lookup_Decode for at most 320 samples at a time until `left` reaches 0. Each sample is asked for once and in order. That is a fair measure of the bare decoders, but it says nothing about a reader that comes back to samples it has already had.

The lookup's interface has a separate operation for that reader. tts_kx_Lookup_GetDecodedData takes an absolute first sample and a count, and it is documented to work through a cache over one decoding run, so that overlapping ranges of one unit decode once. If that cache stopped working, each range would start a new run and the cost would grow with the overlap. The present benchmarks would show no change, because they never call this function.

The time alone would also be hard to interpret. DecodeEveryUnit reports `rtf` and `heap_calls_per_range`, and neither tells a slow decoder apart from a lookup that maps its coded data again and again. The test surroundings already count this: `env.files.Count()` holds `maps` and `bytesMapped`. I can read those two values before and after the units, exactly as `heap.AllocCalls()` is read now, and divide by the same `ranges`.

The new benchmark needs the same font, the same environment and the same open lookup as BM_LookupDecode. Copying that setup would leave two versions that can drift apart, and then the two real-time factors would no longer compare. So the body of BM_LookupDecode becomes a template, ReadEveryUnit, which opens the font, converts each unit to a start and a count in samples, and hands both to a `read` callable. BM_LookupDecode keeps its Init, Decode and DeInit loop as one such callable, and BM_LookupOverlap supplies the other.

I considered putting a mode flag into BM_LookupDecode instead. That would mix two unrelated loops in one lambda and add a branch for every unit. Giving the existing benchmark an argument would also change its reported name, and saved results or filters may depend on that name. A separate benchmark leaves `BM_LookupDecode` with its `vssq5` and `sch1` captures as they are registered today.

The amount that counts as decoded needs care. If the overlapping reader returned every sample it received, more overlap would look like more audio, and the real-time factor would improve just because samples are delivered twice. BM_LookupOverlap therefore returns `reached`, the end of the furthest range read within the unit. `rtf` then means CPU time per second of distinct audio in both benchmarks, and the difference between them is the price of the cached path.

Take a unit whose duration is 500 tenths of a millisecond. At `kRate` 16000 that is 800 samples. The present loop makes three Decode calls, for 320, 320 and 160 samples, and returns 800. The overlapping reader with a hop of 160 reads ranges at offsets 0, 160, 320 and 480, each of 320 samples. It receives 1280 samples in four calls and still returns 800. With a hop of 80 it makes seven calls, receives 2240 samples and again returns 800.

Short and uneven units work with the same loop. A unit of 200 samples gives a single range of 200. A unit of 330 samples with a hop of 160 gives one range of 320 and a second one of 170 that starts at offset 160, which ends exactly at 330. The loop runs only while `reached` is below `count`, and in that case the previous range was a full `kBlock`. As the hop is no larger than `kBlock`, the next offset is still inside the unit, so `count - at` cannot wrap around. A unit of no samples makes no call at all.

The two hops, 160 and 80, are benchmark arguments because the comparison between them is the interesting result. With a working cache, halving the hop should mainly add copying, and the mapping counters should stay about the same. Without one, the number of mapped windows would probably grow with the number of ranges. I name the argument `hop` so that the reported names explain themselves.

The mapped window has a different lifetime in the two readers. BM_LookupDecode calls tts_kx_Lookup_DeInit after every unit. GetDecodedData uses and replaces the object's window on its own, so releasing it between ranges would work against the cache, and the last window probably stays mapped after the final unit. ReadEveryUnit therefore calls DeInit once before tts_kx_Lookup_ObjClose. That call releases a window only if there is one, so it is harmless after the plain reader, and it lies outside the timed loop.

On an error, the new reader does what the present one does: it leaves the loop and returns what it has reached. GetDecodedData fills samples that the data does not hold with 0 rather than returning fewer, so there is no short count to check, only the result code. I also narrow the opening comment about allocations. It promises none once the lookup is open, and I can vouch for that only where units are read with Decode, since the cached path may set up its buffer on first use. That still has to be checked against the implementation.

DecodeEveryUnit now needs the environment as well as the heap, so the polyphone benchmark passes its `env` too and gains the same two counters. Its unit lambda is unchanged. The buffer size of 320 becomes `kBlock`, because both voice-font readers must use the same range length for their comparison to hold, and a literal repeated in two functions would not guarantee that.

These are benchmarks, so no assertion belongs here, but the counters show what to look at in a run. `maps_per_range` for BM_LookupDecode should be close to one, given a single Init per unit. For BM_LookupOverlap it should hardly differ between the two hops. A separate unit test of the lookup could pin down the stronger property, that overlapping ranges return the same samples as one straight decode of the unit.

@@ -1,12 +1,16 @@
 // Speech decoders through the voice-font lookup: every unit of a ten-second
 // 16 kHz font decoded with tts_kx_Lookup_Init / Decode / DeInit in buffers
-// of 320 samples, the way the synthesiser reads units; vssq5 and sch1. And
+// of 320 samples, the way the synthesiser reads units; vssq5 and sch1. The
+// same units read with tts_kx_Lookup_GetDecodedData in overlapping ranges
+// of 320 samples, 160 or 80 samples apart, through the lookup's cache. And
 // the polyphone unit lookup: every demi-unit of a font of hand-packed
 // 1175mrf22 chunks loaded with 400 samples of context on each side, each
 // decoded from its chunk's first frame.
-// Counters: rtf (seconds of CPU per second of audio decoded) and
-// heap_calls_per_range (allocations per unit decoded, 0 once open; the
-// polyphone lookup allocates one work vector a unit).
+// Counters: rtf (seconds of CPU per second of audio decoded; samples that
+// overlapping ranges share count once), heap_calls_per_range (allocations
+// per unit decoded, 0 once open when read with Decode; the polyphone lookup
+// allocates one work vector a unit), maps_per_range and
+// mapped_bytes_per_range (windows mapped per unit decoded, and their bytes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr unsigned kRate = 16000;
+constexpr TAMR_U32 kBlock = 320;  // samples asked of the voice-font lookup in one call
 
 // Ten seconds of "speech": 100 phones of 100 ms (harmonic tones and
 // noise), 10 utterances.
@@ -52,25 +57,36 @@
 // Runs `unit(i)` (the samples it decoded) over every unit each iteration
 // and sets the counters.
 template <typename Unit>
-void DecodeEveryUnit(benchmark::State &state, kxtest::TestHeap &heap, TAMR_U32 units, unsigned rate, Unit unit) {
-  long calls = 0, ranges = 0;
+void DecodeEveryUnit(benchmark::State &state, kxtest::TestHeap &heap, const kxtest::VoiceEnv &env,
+                     TAMR_U32 units, unsigned rate, Unit unit) {
+  long calls = 0, ranges = 0, maps = 0, mappedBytes = 0;
   double seconds = 0;
   for (auto _ : state) {
     const long before = heap.AllocCalls();
+    const long mapsBefore = env.files.Count().maps;
+    const long bytesBefore = env.files.Count().bytesMapped;
     uint64_t decoded = 0;
     for (TAMR_U32 i = 0; i < units; ++i) {
       decoded += unit(i);
       ++ranges;
     }
     calls += heap.AllocCalls() - before;
+    maps += env.files.Count().maps - mapsBefore;
+    mappedBytes += env.files.Count().bytesMapped - bytesBefore;
     seconds = (double)decoded / rate;
   }
   state.counters["rtf"] = benchmark::Counter(
       seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["heap_calls_per_range"] = ranges ? (double)calls / (double)ranges : 0;
+  state.counters["maps_per_range"] = ranges ? (double)maps / (double)ranges : 0;
+  state.counters["mapped_bytes_per_range"] = ranges ? (double)mappedBytes / (double)ranges : 0;
 }
 
-void BM_LookupDecode(benchmark::State &state, const std::string &coder) {
+// Opens the recording as a voice font coded by `coder` and runs
+// `read(lookup, start, count)` (in samples; it returns how many samples of
+// the unit it decoded) over every unit.
+template <typename Read>
+void ReadEveryUnit(benchmark::State &state, const std::string &coder, Read read) {
   std::vector<int16_t> samples;
   std::vector<kxtools::UselLabel> labels;
   Recording(&samples, &labels);
@@ -93,15 +109,23 @@
   }
   TAMR_U32 units = 0;
   tts_kx_Lookup_NrUnits(l, &units);
-  std::vector<TAMR_S16> out(320);
-  DecodeEveryUnit(state, heap, units, kRate, [&](TAMR_U32 i) {
+  DecodeEveryUnit(state, heap, env, units, kRate, [&](TAMR_U32 i) {
     KxLookupUnitData u{};
     tts_kx_Lookup_GetUnitData(l, i, &u);
-    TAMR_U32 left = u.u32Duration * kRate / 10000;
+    return read(l, u.u32Start * kRate / 10000, u.u32Duration * kRate / 10000);
+  });
+  tts_kx_Lookup_DeInit(l);  // a window the last read left mapped
+  tts_kx_Lookup_ObjClose(&l);
+}
+
+// Every sample of a unit once, in order, from one mapped window.
+void BM_LookupDecode(benchmark::State &state, const std::string &coder) {
+  std::vector<TAMR_S16> out(kBlock);
+  ReadEveryUnit(state, coder, [&](KxLookup *l, TAMR_U32 start, TAMR_U32 left) {
     uint64_t decoded = 0;
-    tts_kx_Lookup_Init(l, u.u32Start * kRate / 10000, left);
+    tts_kx_Lookup_Init(l, start, left);
     while (left > 0) {
-      TAMR_U32 n = left < 320 ? left : 320;
+      TAMR_U32 n = left < kBlock ? left : kBlock;
       if (tts_kx_Lookup_Decode(l, &n, out.data()) != 0 || n == 0) break;
       benchmark::DoNotOptimize(out.data());
       left -= n;
@@ -110,10 +134,36 @@
     tts_kx_Lookup_DeInit(l);
     return decoded;
   });
-  tts_kx_Lookup_ObjClose(&l);
 }
 BENCHMARK_CAPTURE(BM_LookupDecode, vssq5, std::string("vssq5"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LookupDecode, sch1, std::string("sch1"))->Unit(benchmark::kMillisecond);
+
+// Ranges of kBlock samples starting every `hop` samples (the argument, at
+// most kBlock) up to the unit's end, through the lookup's cache.
+void BM_LookupOverlap(benchmark::State &state, const std::string &coder) {
+  const TAMR_U32 hop = (TAMR_U32)state.range(0);
+  std::vector<TAMR_S16> out(kBlock);
+  ReadEveryUnit(state, coder, [&](KxLookup *l, TAMR_U32 start, TAMR_U32 count) {
+    uint64_t reached = 0;  // end of the last range: shared samples count once
+    for (TAMR_U32 at = 0; reached < count; at += hop) {
+      const TAMR_U32 n = count - at < kBlock ? count - at : kBlock;
+      if (tts_kx_Lookup_GetDecodedData(l, start + at, n, out.data()) != 0) break;
+      benchmark::DoNotOptimize(out.data());
+      reached = at + n;
+    }
+    return reached;
+  });
+}
+BENCHMARK_CAPTURE(BM_LookupOverlap, vssq5, std::string("vssq5"))
+    ->ArgName("hop")
+    ->Arg(160)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupOverlap, sch1, std::string("sch1"))
+    ->ArgName("hop")
+    ->Arg(160)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten chunks of eight demi-units of 1000 samples (22050 Hz).
 void BM_PolyphoneLoadUnitData(benchmark::State &state) {
@@ -131,7 +181,7 @@
   TAMR_U32 units = 0;
   tts_kx_Rhelp2_Lookup_NrUnits(l, &units);
   std::vector<TAMR_S16> out(4000);
-  DecodeEveryUnit(state, heap, units, 22050, [&](TAMR_U32 i) {
+  DecodeEveryUnit(state, heap, env, units, 22050, [&](TAMR_U32 i) {
     TAMR_S32 lead = 400, tail = 400;
     TAMR_U32 n = 0;
     tts_kx_Rhelp2_LoadUnitData(l, i, &lead, &tail, &n, out.data(), (TAMR_U32)out.size());
